When a list page refreshes its image table, the user loses the way they arranged it. The rows come back in the board's order, even if the user had sorted by a column, and nothing is selected any more. Leaving the page and returning is enough to cause this.

A refresh should keep the chosen sort column and direction. It should also select again those rows that come back with the same texts. An image that has changed or gone must not leave another row selected in its place. A table nobody has sorted should stay in the board's order.

OnListRefresh does three things once the board is free: it calls DeleteAllItems on the table, calls the page's Refresh, and returns. The selection belongs to the rows, so it goes with them. AddImageRows then inserts each record at GetItemCount(), which means the new rows stand in the order of the board's table. Nothing afterwards looks at the column the user sorted by.

This happens often, because OnShowWindow posts a refresh each time the page is shown. A user who sorts by name, looks at another page and comes back finds the order undone. The sort column and direction live in the list's CColumnSortHeader, and DeleteAllItems probably leaves that alone. In that case the header still marks a column as sorted while the rows are not in that order, which is worse than having no mark.

The list class already offers what is needed. Header() gives GetSortColumn and IsSortAscending, GetNextSelected walks the selected rows, GetRow gives a row's texts, and Sort and SetItemSelected put things back. So I can take the arrangement before the rows are deleted and apply it after Refresh returns, with two local functions and a small struct in this file. No new member is needed, because the arrangement only has to live for the length of one OnListRefresh call.

I put the restoring step in OnListRefresh and not in AddImageRows. Refresh belongs to the derived page, and a page may fill its table without AddImageRows; the NOR page probably does. OnListRefresh is the one place that every list page's refresh passes through, and it is also where the old rows are still present. Sorting inside AddImageRows would also give a function that only appends rows a second job.

The next question is how to recognise a row again. The image number is the obvious key, but it is unsafe here. If image 2 is erased and another image is burned under number 2, a match by number would select an image the user never picked. On pages that also erase and modify images, that is a misleading thing to show. I compare all the texts of the row instead, so a row is selected again only when it reads exactly as it did before.

The cost of that choice is that an image whose type has just been modified comes back unselected, because its type text differs. I accept this: the row is no longer what the user selected, and a lost selection is easier to put right than a wrong one. The same applies when the link changes between two refreshes. The type text depends on disk_link, and "logo" and "ubi" are named for the NAND and SPI tables only over the vendor commands, so such a row reads differently over the virtual COM port.

Take a board table of 1 "kernel", 2 "app" and 3 "logo", sorted by name ascending, with "kernel" selected. The user sees app, kernel, logo. After a refresh under the present lines the rows are kernel, app, logo and none is selected. Under the new lines TakeArrangement holds the name column, ascending, and the five texts of the "kernel" row. The three rows are appended in board order as before, then sorted to app, kernel, logo, and "kernel" is selected at row 1.

Now suppose image 1 was replaced by "kernel2" before the refresh. The present lines again give the board's order with no selection. The new lines give app, kernel2, logo, and the saved texts match none of the three rows, so nothing is selected. No neighbouring row takes over the selection.

Two rows can carry identical texts. If only one of them was selected, a plain search for every row would select both. RestoreArrangement therefore erases a saved entry once a row has used it, so as many rows are selected as were selected before, at most. Which of the two identical rows gets the selection cannot matter to the user, as they read the same.

Order matters inside the function. I sort first and select afterwards, so that the row indexes given to SetItemSelected are the final ones and the result does not depend on how Sort carries the selected state. A sort column of -1 means that no column has been sorted, and then Sort is not called at all. A user who never clicks a header sees exactly the board's order, as today.

A refresh can also end without rows. When the disk read fails, RefreshImagesDisk logs the error and returns, and the table stays empty. The selection is then gone, since there is no row to carry it and I keep nothing between refreshes. Showing the old rows again instead would present a table that was not read from the board. The sort is still applied to the empty table with the same column and direction, so the next successful refresh is sorted too. When the board is busy, OnListRefresh returns before anything is taken or deleted, so the arrangement stays as it is.

The comments need care as well. The one in AddImageRows says that rows are appended in the board's order, which stays true at that point but is no longer the order the user finally sees. It should also say that the texts now identify a row across refreshes. The comment at the failed read gains the note about the selection, and the file's opening comment should mention the new step.

A test should sort a list page by a column, select a row, run OnListRefresh on an unchanged board table, and check the order and the selected row. Further cases are a descending sort, a selected image replaced under the same number, two identical rows with one selected, and an unsorted table that must keep the board's order. One more point to check is whether a sub-page reads the table's selection, since it would now find one after a refresh where it found none before.

@@ -3,17 +3,61 @@
  * once. Showing the page posts a refresh, which later empties the table and calls the derived
  * page's Refresh; that can use one of the two readers here, over the disk link or the virtual COM
  * port. Both readers end in AddImageRows, so rows look the same whichever link they came over.
- * OnInitDialog must run first, as it creates the sub-pages.
+ * Once the page's Refresh is done, the sort and the selection the user had are put back on the new
+ * rows. OnInitDialog must run first, as it creates the sub-pages.
  */
 #include "list_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disk_transfers.h"
 #include "page_fields.h"
 #include "vcom_transfers.h"
 
 namespace brantwick {
+
+namespace {
+
+// How the user has arranged a table. A refresh replaces every row, so this is taken before the old
+// rows go and put back on the new ones.
+struct TableArrangement {
+  int sort_column = -1;  // -1: not sorted, the rows stay in the board's order
+  bool ascending = true;
+  std::vector<std::vector<std::string>> selected;  // the texts of each selected row
+};
+
+TableArrangement TakeArrangement(const pc::CColumnSortList& table) {
+  TableArrangement arrangement;
+  arrangement.sort_column = table.Header().GetSortColumn();
+  arrangement.ascending = table.Header().IsSortAscending();
+  // The texts are copied, because the rows are deleted before they are compared.
+  for (int row = table.GetNextSelected(); row != -1; row = table.GetNextSelected(row)) {
+    arrangement.selected.push_back(table.GetRow(row).texts);
+  }
+  return arrangement;
+}
+
+// A row is selected again only when all its texts are as before. The image number alone would not
+// do: another image may have been burned under it since.
+void RestoreArrangement(pc::CColumnSortList& table, TableArrangement arrangement) {
+  // Sorted first, so that the rows selected below are already in their final places.
+  if (arrangement.sort_column >= 0) table.Sort(arrangement.sort_column, arrangement.ascending);
+  auto& selected = arrangement.selected;
+  for (int row = 0; row < table.GetItemCount() && !selected.empty(); ++row) {
+    const auto match = std::find(selected.begin(), selected.end(), table.GetRow(row).texts);
+    if (match == selected.end()) continue;
+    table.SetItemSelected(row, true);
+    // Each saved row is used once: of two rows with the same texts, one selected before gives one
+    // selected now.
+    selected.erase(match);
+  }
+}
+
+}  // namespace
 
 ListPage::ListPage(PageContext& context, int dialog_id, int group_box, int table, const char* headings,
                    std::vector<SubPage> sub_pages)
@@ -50,6 +94,8 @@
 
 void ListPage::OnShowWindow(bool show) {
   if (!show) return;
+  // Coming back to the page reads the table anew; OnListRefresh keeps the user's sort and selection
+  // through that.
   PostListRefresh();
   m_page_host.ShowPage(-1);
 }
@@ -62,8 +108,13 @@
   // The window's thread sends nothing to the board while a job or a
   // connect run holds it; the page refreshes when it is next shown.
   if (!BoardFree()) return;
+  // Taken while the old rows are still there, as the selection goes with them.
+  TableArrangement arrangement = TakeArrangement(Table());
   Table().DeleteAllItems();
   Refresh();
+  // Done here and not in AddImageRows, so that it also holds for a page whose Refresh adds its rows
+  // in its own way.
+  RestoreArrangement(Table(), std::move(arrangement));
 }
 
 void ListPage::Trace(const char* format, int value) {
@@ -81,7 +132,8 @@
   const auto table = writer::ReadImageTableDisk(c.state.Drive(), medium, c.state.family_known);
   c.console.Print(call + "image_count end !!!\n");
   // No table means the command failed, which differs from an empty one: that goes on, traces
-  // "Count=0" and adds no rows.
+  // "Count=0" and adds no rows. Both leave the table empty, and the selection from before the
+  // refresh is then dropped.
   if (!table) {
     pc::LogLastError(c.log, writer::LastDeviceError());
     return;
@@ -117,8 +169,10 @@
                             TypeText type_text) {
   for (const auto& record : table) {
     // The current item count is the insert position, so rows are appended in the order of the
-    // board's table. The cells must follow the order of the headings; address2 comes before
-    // address1.
+    // board's table; OnListRefresh sorts them afterwards if the user had sorted the table. The
+    // cells must follow the order of the headings; address2 comes before address1. The texts also
+    // tell OnListRefresh which rows were selected before, so they must depend on nothing but the
+    // record and the link.
     Table().AddItem(Table().GetItemCount(), {std::to_string(record.number), RecordName(record),
                                              type_text(record.type, disk_link), HexText(record.address2),
                                              HexText(record.address1)});
